An element in a project file can give its shape as a simple "outline", but only with one contour. A slab with an opening has to use the "polygon" form, where closing points and 1-based contour ends are worked out by hand. Let an outlined element also list "holes", each a plain list of points. Holes that are malformed, or given without an outline, should fail the load with a reason.

The "outline" member is the convenient way to write a shape. The file lists the corners, and ReadElement repeats the first one at the end and sets pends to 0 and the index of the last coordinate. That covers one contour only. The format comment says as much, and the only other form it offers is "polygon", which takes the memo as it stands. For a slab with a shaft, the author therefore has to repeat each contour's first point and count the ends from 1, which is easy to get wrong.

I want a "holes" member beside "outline": an array of contours, each written the way the outline is. Each hole goes behind the coordinates already present, gets its first point repeated, and adds its last index to pends. This matches API_ElementPolygon, where pends[k] is the last coordinate of contour k, so nothing in the records has to change. I considered letting "outline" itself accept a list of contours, but then the same key would hold two shapes of data, and the check for three points or more would have to guess which one it is looking at. A separate key leaves files that use only "outline" with the same coordinates and pends as now.

Take the outline [[0,0],[8,0],[8,8],[0,8]] with holes [[[2,2],[4,2],[2,4]]]. At present "holes" is not read: coords has six entries, the filler, four corners and the closing corner, and pends is 0 and 5. With the new reading, the hole's three points land at 6, 7 and 8 and its closing copy of (2,2) at 9, so coords has ten entries and pends is 0, 5 and 9. An empty "holes" array gives the same result as leaving the member out.

Wrong input should be reported, as it is for the outline. A value that is no array, a hole with fewer than three points, and holes on an element without an outline each get their own message. A point that does not have two numbers is already recorded by r.Numbers, so I leave at once there, which also guarantees that the first point exists when the contour is closed. A file that carries a stray "holes" key today loads without complaint and may now be refused; I accept that, because a hole that silently vanishes is worse. I do not check that a hole lies inside the outline or which way it runs, just as "polygon" is documented to take its data as it stands.

The format comment needs the new member, and its statement that an outline is one contour has to be reworded. A test should pin down the ten coordinates and the pends 0, 5 and 9 from the example, a second hole continuing the numbering, and the failures for a two-point hole and for holes without an outline. The box in the example should probably stay at 0 to 8 both ways, since the hole lies inside, and that is worth asserting too.

@@ -11,14 +11,16 @@
 //      "elements": [{"guid": "...", "type": 8, "variation": 0, "mep": "DuctRoute", "layer": 1, "story": 0,
 //                    "drawIndex": 7, "box": [xMin, yMin, zMin, xMax, yMax, zMax],
 //                    "polygon": {"coords": [[x, y], ...], "pends": [0, 5], "arcs": [[1, 2, 0.5]]},
-//                    "outline": [[x, y], ...], "inWorkspace": true, "editable": true, "typeName": "...",
+//                    "outline": [[x, y], ...], "holes": [[[x, y], ...], ...],
+//                    "inWorkspace": true, "editable": true, "typeName": "...",
 //                    "anchor": [x, y, z], "route": [[x, y, z], ...], "segments": 1, "widths": [0.4],
 //                    "offset": 0.0,
 //                    "mepReadable": true}],
 //      "selection": ["...", ...]}
 //
-// Everything is optional. "outline" is a polygon of one contour, closed by the
-// host; "polygon" gives the memo as it stands (1-based, entry 0 added here).
+// Everything is optional. "outline" is a polygon's outer contour and "holes",
+// given only beside it, the contours cut out of it, each closed by the host;
+// "polygon" gives the memo as it stands (1-based, entry 0 added here).
 // The bounds default to those of the polygon (with its arcs) or of the route.
 // Stories may come in any order and need not be consecutive; each index once.
 // The elements are drawn level by level, in their order within each level.
@@ -262,9 +264,31 @@
                 e.polygon.coords.push_back({xy[0], xy[1]});
         }
         e.polygon.coords.push_back(e.polygon.coords[1]);
-        // The single contour ends at the last entry. Four points give six entries, the filler, the
+        // The outer contour ends at the last entry. Four points give six entries, the filler, the
         // corners and the first corner again, and pends of 0 and 5.
         e.polygon.pends = {0, static_cast<std::int32_t>(e.polygon.coords.size() - 1)};
+    }
+    // Read after "outline", because the holes' points and ends go behind those of the outer
+    // contour. A hole of three points after an outline of four ends at 9.
+    if (const Value* m = Member(v, "holes")) {
+        if (!m->IsArray())
+            return r.Fail("holes must be an array of contours");
+        if (Member(v, "outline") == nullptr)
+            return r.Fail("holes need an outline");
+        for (const Value& hole : m->GetArray()) {
+            if (!hole.IsArray() || hole.Size() < 3)
+                return r.Fail("a hole needs three points or more");
+            const std::size_t first = e.polygon.coords.size();
+            for (const Value& p : hole.GetArray()) {
+                const std::vector<double> xy = r.Numbers(p, "a hole point", 2);
+                // The reader has noted the reason already.
+                if (xy.size() != 2)
+                    return false;
+                e.polygon.coords.push_back({xy[0], xy[1]});
+            }
+            e.polygon.coords.push_back(e.polygon.coords[first]);
+            e.polygon.pends.push_back(static_cast<std::int32_t>(e.polygon.coords.size() - 1));
+        }
     }
     if (const Value* m = Member(v, "polygon")) {
         if (!m->IsObject())
